The event listing tests never ask for a limit above 1000 that is smaller than the number of events in the bucket. A staged listing that ignored its limit, or stopped one event early or late, would pass unnoticed. Please cover limits that cut a long listing on both sides of the 1000 boundary, with and without an end bound, and limits that just reach or exceed its length. Also cover a cut listing followed by another request on a kept connection, and the limits 1000 and 1001 when the disk is full.

The comment at the top says that a listing is sent from a staging file when there is no limit or a limit above 1000, and that it must match the short listing built in memory. A limit above 1000 therefore has two jobs: it selects the staged path, and it must still end the list. The tests cover the first job but not the second.

The test with the long listing compares `all`, the whole list, with `first`, the short listing. It checks that both agree up to the last byte of `first`, and that `all` has a comma where `first` has its closing bracket. That shows the in-memory path cutting the list correctly, with the staged path only supplying the whole text to compare against. No request makes the staged path stop early, so a mistake in how it applies its limit would go unseen.

Suppose the staged path dropped the limit, and a request with `limit=1001` returned all 1500 events. The present lines never send that request for this bucket, so they pass. With the new lines, the parsed array has 1500 entries instead of 1001, and the byte at the position of the reply's last bracket is `]` instead of `,`. Both checks fail, and the trace names the target. If the path stopped at 1000 instead, the count would be 1000 and that check alone would catch it, because the text would still be a proper prefix of the whole list.

For that reason I want the count and the bytes checked together. The count alone would accept the wrong 1001 events, and the prefix alone would accept any shorter list. I put both in a helper, `expect_first_events`, because the kept connection needs the same comparison. It parses the reply first, so an empty or broken body ends the helper before `cut.size() - 1` is computed. It also asserts that `whole` is longer than the kept part before indexing into it, so a short reference text gives a plain failure and no read past the end.

Building the expected text by writing parsed events back out would be an alternative, but then the test would depend on a second writer agreeing with the server on every number format. Slicing the server's own whole listing avoids that and follows what the neighbouring comparison with `first` already does.

The limits 999 and 1000 are answered from memory, while 1001 and 1499 are staged, and all four are below the 1500 events in the bucket. So the boundary between the two paths is tested from both sides, and 1499 leaves out exactly one event. The limits 1500 and 1501 must leave the list whole, so I compare those bodies directly with the listing that has no limit. Each cut reply also has to carry a `Content-Length` equal to its own body size, and a HEAD request must repeat its headers, since a staged reply could plausibly announce the length of the uncut list.

I run the same limits with an end bound of 00:10:00 on the day of the events. All the events start before that moment, so none should drop out, while the longer ones should have their durations shortened. The cut listing is compared with the whole listing of the same window, so the test does not have to spell out the shortened durations. It only requires that bounds and limit work together as they do separately.

On the kept connection, the last step currently sends a lone info request after two whole listings. I send a listing with `limit=1001` and the info request in one write, so the info reply has to begin directly after the last byte of the cut listing. If the server announced the wrong length or left extra bytes behind, one of the two reads would go wrong. The info check itself stays, and the comment that introduces this part now has to describe three listings, one of them cut, and the info request. It wrongly mentions a heartbeat today, so rewording it also puts that right.

With the disk full, the present lines expect a listing with `limit=10` to answer 200. That is far from the boundary. I add `limit=1000`, which needs no staging file and must return 1000 events, and `limit=1001`, which needs one and must be a 500 that mentions "No space left on device". I look for that text and do not compare the whole body with the earlier failure, because the message may contain the name of a staging file that differs between requests.

None of this should need a change in the server, because these expectations follow from what a limit means and from the boundary the comments already state. The existing checks all stay. One assumption remains: events with equal timestamps must keep the same order whatever the limit. The comparison with `first` already relies on that for the short listing, so I expect it to hold for the staged limits too.

@@ -1,7 +1,7 @@
 // GET /api/0/buckets/<id>/events against the real binary: a listing sent
 // from a staging file (no limit, or a limit above 1000) carries the same
 // bytes and headers as the short listing built in memory, sees every write
-// acknowledged before it, and keeps the error replies.
+// acknowledged before it, stops at its limit, and keeps the error replies.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -22,6 +22,18 @@
 // after writes, and error replies. The last test runs its own server on a tiny file system,
 // because it has to fill the disk.
 const std::vector<std::string> kJson = {"Content-Type: application/json"};
+
+// Checks that the listing `cut` is the first n events of the longer listing `whole`, byte for byte.
+void expect_first_events(const std::string& cut, const std::string& whole, std::size_t n) {
+  auto parsed = tm_models::parse_json(cut);
+  ASSERT_TRUE(parsed && parsed->is_array()) << cut.substr(0, 300);
+  EXPECT_EQ(parsed->size(), n);
+  // Without its closing bracket; there the longer listing has the comma before the next event.
+  const std::size_t kept = cut.size() - 1;
+  ASSERT_GT(whole.size(), kept);
+  EXPECT_TRUE(whole.compare(0, kept, cut, 0, kept) == 0);
+  EXPECT_EQ(whole[kept], ',');
+}
 
 struct EventsListing : ::testing::Test {
   // A fatal failure here keeps the test body from running, so the tests need not check readiness
@@ -140,6 +152,25 @@
   EXPECT_EQ(all.body.substr(0, first.body.size() - 1), first.body.substr(0, first.body.size() - 1));
   EXPECT_EQ(all.body[first.body.size() - 1], ',');
 
+  // Limits on both sides of 1000 that cut the list, then two that leave it whole. The events all
+  // start before the window's end, so it may shorten them but drops none.
+  for (const std::string window : {"", "end=2024-02-01T00:10:00Z&"}) {
+    const std::string base = "/api/0/buckets/big/events?" + window;
+    const auto whole = call("GET", base);
+    ASSERT_EQ(whole.status, 200) << base;
+    for (const std::size_t n : {999u, 1000u, 1001u, 1499u}) {
+      const std::string target = base + "limit=" + std::to_string(n);
+      SCOPED_TRACE(target);
+      const auto cut = call("GET", target);
+      EXPECT_EQ(cut.status, 200);
+      EXPECT_EQ(cut.headers.get("Content-Length"), std::to_string(cut.body.size()));
+      expect_first_events(cut.body, whole.body, n);
+      EXPECT_EQ(header_text(call("HEAD", target)), header_text(cut));
+    }
+    for (const char* n : {"1500", "1501"})
+      EXPECT_TRUE(call("GET", base + "limit=" + n).body == whole.body) << base << "limit=" << n;
+  }
+
   // HTTP/1.0 gets the length and a close, as for a body in memory.
   const std::string host = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
   auto old = server.raw("GET /api/0/buckets/big/events HTTP/1.0\r\n" + host + "\r\n");
@@ -149,7 +180,7 @@
   EXPECT_EQ(old->headers.get("Content-Length"), std::to_string(all.body.size()));
   EXPECT_EQ(old->headers.get("Connection"), "close");
 
-  // Two listings and a heartbeat on one kept connection.
+  // Two whole listings, a cut one and an info request on one kept connection.
   fwtest::Client c(server.port());
   ASSERT_TRUE(c.connected());
   const std::string get = "GET /api/0/buckets/big/events HTTP/1.1\r\n" + host + "\r\n";
@@ -161,9 +192,13 @@
     ASSERT_TRUE(r) << i;
     EXPECT_TRUE(r->body == all.body) << i;
   }
-  // A further request gets a proper answer only if the listings left no stray bytes and the
-  // connection open.
-  ASSERT_TRUE(c.send("GET /api/0/info HTTP/1.1\r\n" + host + "\r\n"));
+  // A cut listing has a length of its own. The request right behind it gets a proper answer only
+  // if the listings left no stray bytes and the connection open.
+  const std::string get_cut = "GET /api/0/buckets/big/events?limit=1001 HTTP/1.1\r\n" + host + "\r\n";
+  ASSERT_TRUE(c.send(get_cut + "GET /api/0/info HTTP/1.1\r\n" + host + "\r\n"));
+  auto cut = c.read();
+  ASSERT_TRUE(cut);
+  expect_first_events(cut->body, all.body, 1001);
   auto info = c.read();
   ASSERT_TRUE(info);
   EXPECT_EQ(info->status, 200);
@@ -269,6 +304,17 @@
   auto short_list = server.request("GET", "/api/0/buckets/b/events?limit=10");
   ASSERT_TRUE(short_list);
   EXPECT_EQ(short_list->status, 200);
+  // The limits next to the boundary: 1000 needs no staging file, 1001 does.
+  auto longest = server.request("GET", "/api/0/buckets/b/events?limit=1000");
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->status, 200);
+  auto parsed = tm_models::parse_json(longest->body);
+  ASSERT_TRUE(parsed && parsed->is_array());
+  EXPECT_EQ(parsed->size(), 1000u);
+  auto staged = server.request("GET", "/api/0/buckets/b/events?limit=1001");
+  ASSERT_TRUE(staged);
+  EXPECT_EQ(staged->status, 500);
+  EXPECT_NE(staged->body.find("No space left on device"), std::string::npos) << staged->body.substr(0, 300);
 }
 
 }  // namespace
